The tests of the add-subset-font operation cover the stored file, its entry, its records and placement by name, but not the rest of what `addSubsetFont` promises. The tests never use the `prepare` callback, through which a new font gets its encoding table, so a callback that ran too late would go unnoticed. They also do not check the number, file and record of a second font, or the refusal when the font list is full. Please cover these three cases, so that a regression cannot silently lose or misnumber fonts. The existing checks stay as they are.

The comment at the top of the tests says what they pin down: the file, the entry, one record per slot with its thumbnail, and placement by glyph name while importing. The operation promises more than that. `SubsetFontAdding` has a `prepare` callback that is called on each font before it is stored, and `addSubsetFont` returns -1, with the CID font and the folder unchanged, when the font list is full. Neither promise appears in that comment, and neither does the case of a second font joining a first one.

The callback matters most, because its timing is the whole point. The document uses it to give a new font the table of its encoding. If the callback ran after the file was written, the font in memory would look right for a moment, its slots would then be released, and the file would lack the change. Checking only that the callback was called would miss this. The test therefore has to change the font inside the callback and look for the change in the file that is read back.

I change the full name in the callback, not the encoding. The full name is plain font information that the reader hands back through `info().fullName()`, whereas an encoding check would also depend on which optional groups the writer includes. For a font "Kana" with slots "a" and "b", the callback sets the full name to "Kana Prepared". The new test expects one call, 2 slots seen at that moment, and "Kana Prepared" in the stored file. A callback that ran after the write would leave another full name in the file, and one that ran after the release would see 0 slots. I avoid changing the font name, because the entry takes its name from it, and the order of those two steps is not something I want to fix here.

The second font needs its own test, because font number 0 hides mistakes: a record with a hard-coded font number 0 is correct for the first font. I add "Kana" with two slots and then "Kanji" with one. The second call should return 1, the character count should be 3, and record 2 should carry font 1 and glyph 0. If glyph numbers ran on across fonts, that record would carry glyph 2, and the test would fail. `record` answers with an empty record for a position outside the list, so I assert the count before I read record 2.

For the file stems I only require that the two differ. The exact form of the second stem is a naming detail that this test does not need. What would lose data is a second font written over the first one. Reading both files back and expecting 2 slots in one and 1 slot in the other catches that directly. Both new tests need the file that belongs to an entry, so a small `readStored` in the fixture builds the path from the entry's stem and the ".vtb" ending.

The full list fits at the end of the test for fonts that cannot be stored. At that point the test has just checked that the folder is empty and that both counts are 0. Adding 32767 real fonts to fill the list would mean 32767 files, so I call `setSubsetFonts` with `CCidFont::kMaxSubsetFonts` empty entries instead. The limit is taken from the class, so the number is not repeated in the test.

With the list full, adding a one-slot font "Late" should return -1, leave 32767 entries and 0 characters, and leave the folder empty. The folder check is the important one, because an implementation may write the file before it finds the list full, and it then has to remove that file. I leave the failure text for this case unchecked: the two message constants speak of a failed write and of too many glyphs, and neither clearly names a full list.

The operation itself needs no change, because these checks follow from what its declaration already promises. The opening comment should name the new subjects, since it serves as the summary of what the tests cover. The checks that stand next to the new ones keep their values, and the full-list case comes after the checks for 0 entries and 0 characters, so it cannot disturb them.

@@ -1,5 +1,6 @@
-// The add-subset-font operation: file, entry, one record per slot with its thumbnail, and
-// placement by glyph name only while importing.
+// The add-subset-font operation: file, entry, one record per slot with its thumbnail, the
+// prepare callback, numbering of later fonts, refusals that change nothing, and placement by
+// glyph name only while importing.
 #include "cidfont/subset_font_adding.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 class AddSubsetFontOperation : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(folder_ / "AB"); }
+  // The file that belongs to the font's entry, read back.
+  std::unique_ptr<SubsetFont> readStored(int32_t font) const {
+    return ReadNativeFont(folder_ / "AB" / (cidFont_.subsetFont(font).fileStem() + ".vtb"));
+  }
   test::TempFolder folder_;
   CCidFont cidFont_;
 };
@@ -43,6 +48,42 @@
   EXPECT_EQ(cidFont_.record(2).glyph, 2);
 }
 
+TEST_F(AddSubsetFontOperation, PreparesTheFontBeforeItIsStored) {
+  auto font = test::sampleSubsetFont("Kana", {"a", "b"});
+  int calls = 0;
+  int32_t slotsSeen = 0;
+  SubsetFontAdding how;
+  how.prepare = [&](SubsetFont& prepared) {
+    ++calls;
+    slotsSeen = prepared.slotCount();
+    prepared.info().setText(FontText::kFullName, "Kana Prepared");
+  };
+  ASSERT_EQ(addSubsetFont(cidFont_, folder_ / "AB", *font, how), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slotsSeen, 2);
+  std::unique_ptr<SubsetFont> written = readStored(0);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->info().fullName(), "Kana Prepared");
+}
+
+TEST_F(AddSubsetFontOperation, ASecondFontGetsItsOwnNumberFileAndRecords) {
+  auto first = test::sampleSubsetFont("Kana", {"a", "b"});
+  ASSERT_EQ(addSubsetFont(cidFont_, folder_ / "AB", *first, {}), 0);
+  auto second = test::sampleSubsetFont("Kanji", {"c"});
+  ASSERT_EQ(addSubsetFont(cidFont_, folder_ / "AB", *second, {}), 1);
+  EXPECT_EQ(cidFont_.subsetFont(1).name(), "Kanji");
+  EXPECT_NE(cidFont_.subsetFont(1).fileStem(), cidFont_.subsetFont(0).fileStem());
+  ASSERT_EQ(cidFont_.characterCount(), 3);
+  EXPECT_EQ(cidFont_.record(2).font, 1);
+  EXPECT_EQ(cidFont_.record(2).glyph, 0);
+  std::unique_ptr<SubsetFont> firstWritten = readStored(0);
+  std::unique_ptr<SubsetFont> secondWritten = readStored(1);
+  ASSERT_NE(firstWritten, nullptr);
+  ASSERT_NE(secondWritten, nullptr);
+  EXPECT_EQ(firstWritten->slotCount(), 2);
+  EXPECT_EQ(secondWritten->slotCount(), 1);
+}
+
 TEST_F(AddSubsetFontOperation, PlacesByNameOnlyWhenAsked) {
   auto font = test::sampleSubsetFont("Imp", {"CID-12", "CID-x", "cid-3", "CID-0", "CID-"});
   addSubsetFont(cidFont_, folder_ / "AB", *font, SubsetFontAdding{true});
@@ -66,6 +107,13 @@
   EXPECT_EQ(addSubsetFontFailureText(*huge), formatText(kTooManyGlyphsMessage, "Huge", 16385));
   EXPECT_EQ(cidFont_.subsetFontCount(), 0);
   EXPECT_EQ(cidFont_.characterCount(), 0);
+  // A full font list refuses as well, and leaves no file behind.
+  cidFont_.setSubsetFonts(std::vector<SubsetFontEntry>(CCidFont::kMaxSubsetFonts));
+  auto late = test::sampleSubsetFont("Late", {"a"});
+  EXPECT_EQ(addSubsetFont(cidFont_, folder_ / "AB", *late, {}), -1);
+  EXPECT_EQ(cidFont_.subsetFontCount(), CCidFont::kMaxSubsetFonts);
+  EXPECT_EQ(cidFont_.characterCount(), 0);
+  EXPECT_TRUE(fs::is_empty(folder_ / "AB"));
 }
 
 }  // namespace
